A group's add-friend flag can be stored and is returned with the group's details, but an update body cannot set it: `{"addfriendFlag": 1}` is refused as an unknown shape. Accept a top-level `addfriendFlag` of 0 or 1 as the one setting an update names, and refuse other values with an error naming that field. The message listing the allowed top-level fields should mention it too. A client may well put the flag inside `detail`, and any unknown key there is currently answered with a complaint about `invitePermission` values. It should get the message listing what `detail` may hold.

`change` accepts three top-level fields: `name`, `avatar` and `detail`. `GroupField` has five members, though, and `ADDFRIEND_FLAG` is the one that no branch of `change` or `detailChange` produces. `GroupStore::update` is declared to take any `GroupField`, with a number for the settings that are not text, and `GroupStore::detail` returns `addfriendFlag` to clients. The store side is therefore ready, and the missing piece is the step that turns a request body into a checked `GroupChange`.

Take the body `{"addfriendFlag": 1}`. Today it passes the size check because it has one entry, matches none of the three `contains` tests, and ends at the last throw with "请求体应只含 name、avatar、detail 之一". With the new branch it yields a `GroupChange` whose field is `ADDFRIEND_FLAG` and whose value is 1. The body `{"addfriendFlag": 2}` gets that same shape message today. Afterwards it is refused with "参数 addfriendFlag：应为 0 或 1", which tells the client that the field is right and the value is wrong.

The main choice is where the flag belongs in the body. I could put it inside `detail`, next to `invitePermission`, since both are small numbers. But the group details that the store returns have `addfriendFlag` at the top level, while their `detail` object holds `notice` and `invitePermission`. An update that mirrors this lets a client send a setting back in the place where it read it. The top level also gives me `JsonObject::required`, which already reports a missing or wrongly typed field as a PARAM_ERR naming it, and which counts null as missing.

I read the flag as `std::int64_t` and compare it with 0 and 1 before narrowing to `int`. If I narrowed first, 4294967297 could turn into 1 and be stored as a valid flag. I do not accept `true` and `false` as alternative spellings: the store documents a number for this kind of setting, and a second spelling would only add a conversion. `required<std::int64_t>` probably refuses a boolean already, since it is asked for an integer, but a test should confirm that.

The top-level placement makes one mistake likely, which is sending `{"detail": {"addfriendFlag": 1}}`. In the present code the last check of `detailChange` joins two conditions, a wrong key and a bad permission value, so this body is answered with "参数 detail.invitePermission：应为 0、1 或 2". That message is misleading, because the client never sent `invitePermission`. I split the check: if `invitePermission` is absent, the answer is "参数 detail：应只含 notice 或 invitePermission 之一", and only a bad permission value gets the old text. This applies to any unknown key in `detail`, so callers will notice a different message there, though the code is still PARAM_ERR.

Each of the two shape messages is now thrown from two places, and the body message has to name the new field in both. I keep each text in one constant, so that the two throws cannot list different fields. The single-entry check stays in front of the branches, so a body with both `addfriendFlag` and `name` is refused instead of losing one of them.

`group_routes.cpp` passes the request body to `group_rules::change`, so the update route starts accepting the flag without being touched. It probably hands the field and value straight to `GroupStore::update`, but I still have to check that it does not treat individual fields specially, and that the role it requires also suits this flag. I should also confirm that the column holds exactly 0 and 1. The comment on `change` in `group_rules.h` lists the accepted fields and will need the flag named there separately.

Tests should pin that 0 and 1 each give `ADDFRIEND_FLAG` with that number, and that 2, -1, 4294967297, null and the text "1" are refused. They should also cover the flag sent together with `name`, and the flag nested in `detail`, where the message must list the two allowed fields. A valid `invitePermission` must still give `INVITE_PERMISSION`, and 3 must still get the message with the three permission numbers.

@@ -37,9 +37,24 @@
     return false;
 }
 
+// Each text lists the fields its object may hold and is thrown from two places; a new field has to
+// be named here as well.
+constexpr const char* kBodyShape = "请求体应只含 name、avatar、addfriendFlag、detail 之一";
+constexpr const char* kDetailShape = "参数 detail：应只含 notice 或 invitePermission 之一";
+
+// The flag is a top-level field, as in the answer of GroupStore::detail, so required() can refuse a
+// missing or mistyped value under the field's own name.
+int addfriendFlag(const JsonObject& body) {
+    // Compared before narrowing, so 4294967297 is refused rather than taken for 1.
+    const auto flag = body.required<std::int64_t>("addfriendFlag");
+    if (flag != 0 && flag != 1)
+        throw paramError("参数 addfriendFlag：应为 0 或 1");
+    return static_cast<int>(flag);
+}
+
 GroupChange detailChange(const nlohmann::json& detail) {
     if (!detail.is_object() || detail.size() != 1)
-        throw paramError("参数 detail：应只含 notice 或 invitePermission 之一");
+        throw paramError(kDetailShape);
     if (const auto notice = detail.find("notice"); notice != detail.end()) {
         if (!notice->is_string())
             throw paramError("参数 detail.notice 应为字符串");
@@ -50,11 +65,15 @@
             throw paramError(fmt::format("参数 detail.notice：群公告最多 {} 个字符", kMaxNotice));
         return {GroupField::NOTICE, std::move(text)};
     }
-    // The object has exactly one entry and it isn't notice, so begin() is the entry to judge.
-    const auto& permission = detail.begin().value();
-    if (detail.begin().key() != "invitePermission" || !isPermission(permission))
+    // The object has exactly one entry and it isn't notice. If it isn't invitePermission either, the
+    // key is wrong (an addfriendFlag put in here, say), so the answer lists the keys that fit
+    // instead of judging a permission nobody sent.
+    const auto permission = detail.find("invitePermission");
+    if (permission == detail.end())
+        throw paramError(kDetailShape);
+    if (!isPermission(*permission))
         throw paramError("参数 detail.invitePermission：应为 0、1 或 2");
-    return {GroupField::INVITE_PERMISSION, permission.get<int>()};
+    return {GroupField::INVITE_PERMISSION, permission->get<int>()};
 }
 
 } // namespace
@@ -83,14 +102,16 @@
     // Checked first so that the order of the tests below can't matter: a body with both name and
     // avatar is refused instead of losing one of them.
     if (object.size() != 1)
-        throw paramError("请求体应只含 name、avatar、detail 之一");
+        throw paramError(kBodyShape);
     if (object.contains("name"))
         return {GroupField::NAME, name(body.required<std::string>("name"))};
     if (object.contains("avatar"))
         return {GroupField::AVATAR, avatarKey(body)};
+    if (object.contains("addfriendFlag"))
+        return {GroupField::ADDFRIEND_FLAG, addfriendFlag(body)};
     if (object.contains("detail"))
         return detailChange(object.at("detail"));
-    throw paramError("请求体应只含 name、avatar、detail 之一");
+    throw paramError(kBodyShape);
 }
 
 std::int64_t roomParam(const Request& request) {
